The order list's grid describes its columns in one place and the bands over them in another, with start positions and column counts worked out by hand. Adding or dropping one column shifts the later captions onto the wrong columns until someone recounts them. Footer sums and counts are attached by field name, also away from the column they belong to. Make each column's title, footer and band readable in one spot, with the band positions and the frozen part following from that. Describe the item detail's columns the same way. What both grids show must stay exactly as it is.

The order grid is built in three steps that depend on each other silently. First comes a flat list of 34 columns, then a loop that recognises some of them by `fieldName` and gives them a footer, and finally a call to `setBands` whose entries address the columns by number. `SELECIONA` is added separately between the loop and the bands, so it takes position 34. The comments in the code admit the dependency: they say that a column inserted or removed shifts the bands after it and that the counts must add up to 35.

The cause is that the fact "this column belongs to this band" is written nowhere. It can only be recovered by counting entries in the flat list and comparing the result with pairs such as 11 and 5. The compiler cannot help, because every wrong pair is still a valid `GridBand`. The mistake would show only on the screen, as a caption over the wrong group.

An example shows how easily this goes wrong. Suppose someone adds a gross weight column right after `PESO` and touches nothing else. `PESO` is at position 8, so the new column takes 9, `VALOR_TOTAL_GRID` moves to 10 and `TOTAL_DESCONTOS` to 11. The band "Pedido" still starts at 3 with 8 columns and ends at 10, so the discount now stands under "Condições Comerciais". At the far right, `USUARIO_CANCELAMENTO` lands at 34, inside the untitled band meant for the selection column, and `SELECIONA` at 35 belongs to no band at all.

The natural fix is to nest the columns inside their bands. I write the grid as a list of bands, where each band has a title and its own columns from left to right. The position of a band is then the number of columns placed before it, and its count is the size of its own list. With the same gross weight column in the "Pedido" list, that band becomes 3 and 9, "Condições Comerciais" starts at 12, and the last band starts at 35 with its single column, with no number to correct.

For the columns as they are today, the computed values have to equal the handwritten ones. The lists have 3, 8, 5, 6, 6, 2, 2, 2 and 1 columns, which gives starts of 0, 3, 11, 16, 22, 28, 30, 32 and 34. Those are exactly the pairs that `setBands` receives now. The total is 35, so every column is still covered and no two bands overlap.

I considered keeping the flat list and putting a band title on each column, so that a change of title would start a new band. That would repeat the same text on up to eight lines. Looking up each band's first column with `columnOf` would remove the start positions but leave the counts, so it solves only half of the problem.

The footers have the same awkwardness on a smaller scale. To learn that "Peso Total" is summed with three decimals, a reader has to leave the column list and find the branch that tests for `PESO`. If the field were renamed in one of the two places, the footer would simply disappear without an error. The item detail already passes the footer kind and format along with the column, so the order grid can follow that example.

Since both grids then need the same description of a column, I use one small struct for them: the field, the title, the footer kind, the footer format and whether the column is a check box. Its defaults describe the usual read-only column without a footer, so most entries hold just two texts. The check box flag decides both `checkBox` and `readOnly`, because `SELECIONA` is the one column that differs from the rest in either respect. The two nearly identical `col` lambdas are no longer needed.

Text conversion deserves some care. At present the accented titles go through `QString::fromUtf8` and the plain ones are converted implicitly from `const char*`, which Qt also reads as UTF-8. Converting every title with `fromUtf8` in one place therefore gives the same strings, and nobody has to remember the call when a new title has an accent. The footer formats contain only ASCII characters, so it makes no difference that the item formats go through `fromLatin1` today and through `fromUtf8` afterwards.

For the running position I keep a counter that starts at 0, rather than asking the grid for `columnCount()`. According to its header, a grid without columns added by code shows every visible field. It may therefore report automatic columns before the first `addColumn`, and the first band would then start too far to the right. Starting at 0 makes the same assumption that the handwritten positions make now.

The frozen part is another number tied to the list. `setFrozenColumns(3)` covers precisely the first band, which holds the company, the order number and the status. I take the number from the size of that first band, so the frozen columns and the band's edge cannot drift apart. For today's table the result is still 3, and a comment beside the table says that a column placed in the first band also stays in place when the grid scrolls.

The order of the calls on the grid changes slightly. Today `setFooterVisible(true)` runs before `SELECIONA` is added and before the bands are set, whereas it will run after both. I expect no effect, because the item grid already turns its footer on after all its columns are in, and these are settings rather than actions on rows. `setFrozenColumns` remains the last of these calls, after the bands exist.

Everything that depends on the rows stays out of this. The `onRowStyle` callback reads `SITUACAO_PED` by field name and never by column position, so the status colours are unaffected. The item grid has no bands, so it uses only the part that adds columns, and its footer formats for quantities, weight and total value move into the table unchanged. The form's construction calls both methods without arguments, and their signatures stay as they are.

A test should pin down what a user would notice. For the order grid that means the nine entries of `bands()` with their captions, starts and counts, a `frozenColumns()` of 3, and 35 columns in the same field order. It should also check that `SELECIONA` is the only column that is a check box and not read only. For the footers, `PESO` should keep a sum with ",0.000", the two money columns a sum with ",0.00", and `CODIGO_EMPRESA` and `NUMERO_PEDIDO` their counts. A check that each band starts where the previous one ends would hold for any later table as well.

@@ -4,6 +4,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "common/RotinasBanco.h"
 #include "forms/RotinasForm.h"
@@ -45,6 +46,58 @@
   if (!q.active() || q.isEmpty()) return 0;
   const db::Field* f = q.findField(campo);
   return f ? f->asFloat() : 0;
+}
+
+// One column as the grids' tables below write it: the field, the title and, where it has one, the
+// footer. The defaults are those of the usual column, read only and without a footer, so an entry
+// names only what differs from that. The texts are UTF-8.
+struct ColunaDeGrade {
+  const char* campo;
+  const char* titulo;
+  ui::GridColumn::Footer rodape = ui::GridColumn::Footer::None;
+  const char* formato = "";
+  // A check box that accepts input; every other column is read only.
+  bool marcavel = false;
+};
+
+// A band with its own columns, from left to right. An empty title leaves it without a caption.
+struct FaixaDeGrade {
+  const char* titulo;
+  std::vector<ColunaDeGrade> colunas;
+};
+
+// Adds the columns to the grid in the order of the table.
+void colocaColunas(ui::DataGrid& grade, const std::vector<ColunaDeGrade>& colunas) {
+  for (const ColunaDeGrade& d : colunas) {
+    ui::GridColumn c;
+    c.fieldName = QString::fromLatin1(d.campo);
+    c.title = QString::fromUtf8(d.titulo);
+    c.readOnly = !d.marcavel;
+    c.checkBox = d.marcavel;
+    c.footer = d.rodape;
+    c.footerFormat = QString::fromUtf8(d.formato);
+    grade.addColumn(c);
+  }
+}
+
+// Adds the columns of all the bands and then the bands themselves. A band starts where the one
+// before it ended, so the positions always agree with the table.
+void colocaFaixas(ui::DataGrid& grade, const std::vector<FaixaDeGrade>& faixas) {
+  std::vector<ui::GridBand> bandas;
+  bandas.reserve(faixas.size());
+  // Counted here and not asked of the grid, which may still hold its automatic columns (one per
+  // visible field) before the first column is added by code.
+  int primeira = 0;
+  for (const FaixaDeGrade& f : faixas) {
+    ui::GridBand b;
+    b.caption = QString::fromUtf8(f.titulo);
+    b.firstColumn = primeira;
+    b.columnCount = static_cast<int>(f.colunas.size());
+    primeira += b.columnCount;
+    bandas.push_back(b);
+    colocaColunas(grade, f.colunas);
+  }
+  grade.setBands(bandas);
 }
 
 // Walks every row that passes the list's filter with the controls off, then goes back.
@@ -87,78 +140,71 @@
 }
 
 // The orders' columns in their bands (the selection column on the right), the footer sums and
-// the rows in their status's colour.
+// the rows in their status's colour. A new column is one more entry in the band it belongs to;
+// the positions of the bands and the number of frozen columns follow from the table.
 void TF_DigitacaoPedido::colunasDosPedidos() {
   ui::DataGrid* grd_Pedido = ui_->grd_Pedido;
   grd_Pedido->setStyleSheetName(QStringLiteral("Default2"));
   {
     using C = ui::GridColumn;
-    auto col = [](const char* f, const QString& t) {
-      C c;
-      c.fieldName = QString::fromLatin1(f);
-      c.title = t;
-      c.readOnly = true;
-      return c;
+    const std::vector<FaixaDeGrade> faixas = {
+        // The first band is also the frozen part: a column put here stays in place when the grid
+        // scrolls sideways.
+        {"",
+         {
+             // The format is quoted text without a digit placeholder, so this footer serves as a
+             // label for the order count in the next column.
+             {"CODIGO_EMPRESA", "Emp.", C::Footer::Count, "\"Quantidade->\""},
+             // "12 Pedidos", nothing for an empty list
+             {"NUMERO_PEDIDO", "Nº Pedido", C::Footer::Count, ",0\" Pedidos\";;\"\""},
+             {"SITUACAO_PED", "Situação"},
+         }},
+        {"Pedido",
+         {
+             {"SEQUENCIAL_ROMANEIO", "Romaneio"},
+             {"SEQUENCIAL_CATEGORIA_PEDIDO", "Categoria"},
+             {"CODIGO_CLIENTE", "Cliente"},
+             {"NOME_CLIENTE", "Nome"},
+             {"DATA_ENTREGA", "Data Entrega"},
+             {"PESO", "Peso Total", C::Footer::Sum, ",0.000"},
+             {"VALOR_TOTAL_GRID", "Valor Total", C::Footer::Sum, ",0.00"},
+             {"TOTAL_DESCONTOS", "Desconto", C::Footer::Sum, ",0.00"},
+         }},
+        {"Condições Comerciais",
+         {
+             {"CODIGO_REPRESENTANTE", "Agente Vendas"},
+             {"NOME_FANTASIA_REPRESENTANTE", "Nome"},
+             {"DESCRICAO_TABELA_PRECO", "Tabela de Preço"},
+             {"DESCRICAO_CONDICAO_PAGAMENTO", "Condição Pagamento"},
+             {"DESCRICAO_ESPECIE_COBRANCA", "Espécie Cobrança"},
+         }},
+        {"Cliente",
+         {
+             {"REGIAO_VENDA", "Região de Venda"},
+             {"CGC_CLIENTE", "CNPJ/CPF"},
+             {"TIPO_PESSOA", "Tipo Pessoa"},
+             {"CEP", "CEP"},
+             {"CIDADE", "Cidade"},
+             {"UF", "UF"},
+         }},
+        {"Faturamento",
+         {
+             {"DATA_FATURAMENTO", "Data"},
+             {"NR_NF", "Nota Fiscal"},
+             {"ESPECIE", "Espécie"},
+             {"SERIE", "Série"},
+             {"SITUACAO_NF", "Situação"},
+             {"MODELO_NF", "Modelo"},
+         }},
+        {"Criação", {{"USUARIO_CRIACAO", "Usuário"}, {"DATA_CRIACAO_TRATADA", "Data"}}},
+        {"Alteração", {{"USUARIO_ALTERACAO", "Usuário"}, {"DATA_ALTERACAO", "Data"}}},
+        {"Cancelamento", {{"DATA_CANCELAMENTO", "Data"}, {"USUARIO_CANCELAMENTO", "Usuário"}}},
+        // The one column of this grid that accepts input.
+        {"", {{"SELECIONA", "Imprime", C::Footer::None, "", true}}},
     };
-    // The order of this list matters: the bands below address the columns by position, counted
-    // from 0. These 34 take positions 0 to 33 and SELECIONA, added last, takes 34. A column
-    // inserted or removed here shifts the bands after it.
-    const std::vector<C> cols = {
-        col("CODIGO_EMPRESA", "Emp."), col("NUMERO_PEDIDO", QString::fromUtf8("Nº Pedido")),
-        col("SITUACAO_PED", QString::fromUtf8("Situação")),
-        col("SEQUENCIAL_ROMANEIO", "Romaneio"), col("SEQUENCIAL_CATEGORIA_PEDIDO", "Categoria"),
-        col("CODIGO_CLIENTE", "Cliente"), col("NOME_CLIENTE", "Nome"), col("DATA_ENTREGA", "Data Entrega"),
-        col("PESO", "Peso Total"), col("VALOR_TOTAL_GRID", "Valor Total"), col("TOTAL_DESCONTOS", "Desconto"),
-        col("CODIGO_REPRESENTANTE", "Agente Vendas"), col("NOME_FANTASIA_REPRESENTANTE", "Nome"),
-        col("DESCRICAO_TABELA_PRECO", QString::fromUtf8("Tabela de Preço")),
-        col("DESCRICAO_CONDICAO_PAGAMENTO", QString::fromUtf8("Condição Pagamento")),
-        col("DESCRICAO_ESPECIE_COBRANCA", QString::fromUtf8("Espécie Cobrança")),
-        col("REGIAO_VENDA", QString::fromUtf8("Região de Venda")), col("CGC_CLIENTE", "CNPJ/CPF"),
-        col("TIPO_PESSOA", "Tipo Pessoa"), col("CEP", "CEP"), col("CIDADE", "Cidade"), col("UF", "UF"),
-        col("DATA_FATURAMENTO", "Data"), col("NR_NF", "Nota Fiscal"), col("ESPECIE", QString::fromUtf8("Espécie")),
-        col("SERIE", QString::fromUtf8("Série")), col("SITUACAO_NF", QString::fromUtf8("Situação")),
-        col("MODELO_NF", "Modelo"), col("USUARIO_CRIACAO", QString::fromUtf8("Usuário")),
-        col("DATA_CRIACAO_TRATADA", "Data"), col("USUARIO_ALTERACAO", QString::fromUtf8("Usuário")),
-        col("DATA_ALTERACAO", "Data"), col("DATA_CANCELAMENTO", "Data"),
-        col("USUARIO_CANCELAMENTO", QString::fromUtf8("Usuário"))};
-    for (C c : cols) {
-      if (c.fieldName == "PESO") {
-        c.footer = C::Footer::Sum;
-        c.footerFormat = ",0.000";
-      } else if (c.fieldName == "TOTAL_DESCONTOS" || c.fieldName == "VALOR_TOTAL_GRID") {
-        c.footer = C::Footer::Sum;
-        c.footerFormat = ",0.00";
-      } else if (c.fieldName == "NUMERO_PEDIDO") {
-        // "12 Pedidos", nothing for an empty list
-        c.footer = C::Footer::Count;
-        c.footerFormat = QString::fromUtf8(",0\" Pedidos\";;\"\"");
-      } else if (c.fieldName == "CODIGO_EMPRESA") {
-        c.footer = C::Footer::Count;
-        // The format is quoted text without a digit placeholder, so this footer serves as a label
-        // for the order count in the next column.
-        c.footerFormat = QStringLiteral("\"Quantidade->\"");
-      }
-      grd_Pedido->addColumn(c);
-    }
+    colocaFaixas(*grd_Pedido, faixas);
     grd_Pedido->setFooterVisible(true);
-    C imprime = col("SELECIONA", "Imprime");
-    // The one column of this grid that accepts input; the others come out of col as read only.
-    imprime.readOnly = false;
-    imprime.checkBox = true;
-    grd_Pedido->addColumn(imprime);
-    // Each band is a title, a first column and a number of columns, and together they cover the
-    // grid without gaps: "Pedido" starts at 3 and takes 8, so it ends at 10 and the next starts at
-    // 11. The counts must go on adding up to 35.
-    grd_Pedido->setBands({{"", 0, 3},
-                          {"Pedido", 3, 8},
-                          {QString::fromUtf8("Condições Comerciais"), 11, 5},
-                          {"Cliente", 16, 6},
-                          {"Faturamento", 22, 6},
-                          {QString::fromUtf8("Criação"), 28, 2},
-                          {QString::fromUtf8("Alteração"), 30, 2},
-                          {"Cancelamento", 32, 2},
-                          {"", 34, 1}});
-    grd_Pedido->setFrozenColumns(3);
+    grd_Pedido->setFrozenColumns(static_cast<int>(faixas.front().colunas.size()));
   }
   // The status is read for the row being painted, not for the current one. The order of the steps
   // sets the priority: status colour first, then the grey of odd rows, then the focused row, which
@@ -182,26 +228,25 @@
   view_ItemPedido->setReadOnly(true);
   {
     using C = ui::GridColumn;
-    auto col = [](const char* f, const QString& t, C::Footer rodape = C::Footer::None, const char* formato = "") {
-      C c;
-      c.fieldName = QString::fromLatin1(f);
-      c.title = t;
-      c.readOnly = true;
-      c.footer = rodape;
-      c.footerFormat = QString::fromLatin1(formato);
-      return c;
+    // No bands here, so the columns go in as one plain list.
+    const std::vector<ColunaDeGrade> colunas = {
+        {"CODIGO_PRODUTO", "Produto"},
+        {"DESCRICAO_PRODUTO", "Descrição"},
+        {"TIPO_UNIDADE", "Unidade"},
+        {"QUANTIDADE", "Quantidade", C::Footer::Sum, ",0.000"},
+        {"QUANTIDADE_ORIGINAL", "Qtde. Original", C::Footer::Sum, ",0.000"},
+        {"QUANTIDADE_CORTADA", "Qtde. Cortada"},
+        {"QUANTIDADE_EXPEDIDO", "Qtde. Expedida"},
+        {"QUANTIDADE_PESO", "Qtde. Pesada"},
+        {"PESO", "Peso", C::Footer::Sum, ",0.000"},
+        {"PESO_BRUTO", "Peso Bruto"},
+        {"VALOR_UNITARIO", "Valor Unitário"},
+        {"VALOR_TOTAL", "Valor Total", C::Footer::Sum, ",0.00"},
+        {"QTDE_LIBERACOES", "Liberações"},
+        {"QTDE_LOTES", "Lotes"},
+        {"POSSUI_COMPOSICAO", "Composição"},
     };
-    for (const C& c : {col("CODIGO_PRODUTO", "Produto"), col("DESCRICAO_PRODUTO", QString::fromUtf8("Descrição")),
-                       col("TIPO_UNIDADE", "Unidade"),
-                       col("QUANTIDADE", "Quantidade", C::Footer::Sum, ",0.000"),
-                       col("QUANTIDADE_ORIGINAL", "Qtde. Original", C::Footer::Sum, ",0.000"),
-                       col("QUANTIDADE_CORTADA", "Qtde. Cortada"), col("QUANTIDADE_EXPEDIDO", "Qtde. Expedida"),
-                       col("QUANTIDADE_PESO", "Qtde. Pesada"), col("PESO", "Peso", C::Footer::Sum, ",0.000"),
-                       col("PESO_BRUTO", "Peso Bruto"), col("VALOR_UNITARIO", QString::fromUtf8("Valor Unitário")),
-                       col("VALOR_TOTAL", "Valor Total", C::Footer::Sum, ",0.00"),
-                       col("QTDE_LIBERACOES", QString::fromUtf8("Liberações")), col("QTDE_LOTES", "Lotes"),
-                       col("POSSUI_COMPOSICAO", QString::fromUtf8("Composição"))})
-      view_ItemPedido->addColumn(c);
+    colocaColunas(*view_ItemPedido, colunas);
   }
   view_ItemPedido->setFooterVisible(true);
   // The predicate compares with MainTable's current row at the moment it runs, so its result goes
